In the romaneio window, adding, changing or just viewing an expense item ends with the item list being read again, and nothing puts the selection back on the item the person was working on. In a long list they have to find their line again after every visit to the editor, and the next change or deletion can start from the wrong one. After the editor closes, the list should select the item that was added, changed or viewed. If that item can no longer be recognised in the fresh list, select the same position, or the last line when the list became shorter.

Both add paths and the `Reabre` destructor call `AbreItens()` directly on `Lancamentos`. That call reads the item query again, which is needed because the server may hold newer values than the rows in memory. However, none of these places records which row was current before the call, and none moves the cursor afterwards. A freshly opened dataset probably starts on its first row, so the person loses their place even after only looking at an item.

I need a way to recognise the item across the reopening. A bookmark taken before it is the obvious candidate, but a bookmark belongs to a row of the open result, and the reopened query builds new rows, so I don't trust it to survive. `Locate` on the item's key would be neat, but nothing in these lines tells me the key column, and I would rather not guess a column name that the rest of the program defines.

Remembering only the row number is simpler, but it is weak in the case that matters most. If a change affects the order of the list, the same number points to a different item. So I compare values first and use the position as the fallback. The row's values are copied just before the query is reopened. At that point the current row is the viewed item, the saved change or the newly added item, and after a cancelled add it is whatever row the editor left current.

Fields marked `NotPersisted` stay out of the comparison. They are window-side data, such as selection marks, and a fresh read has no reason to reproduce them. The remaining fields are compared through `Variant`, where Null equals Null, so empty columns do not prevent a match. If the server rewrites a value on saving, or a description that comes from a join is stale in the edited row, no row matches and the position decides. That is approximate, but it still lands near the place where the person was working.

Take five items with the third one viewed. Today `AbreItens()` runs and the cursor probably ends on the first item. With the new code `RecNo()` is 3, so `linha` is 2. After the reopening `destino` is also 2, the values of that row match, and the cursor goes back to the third item. Checking the old position first also helps when two rows hold identical values, because the one the person had selected wins.

Now suppose the third item is changed and the fresh list sorts it last. Row index 2 no longer holds the same values, so the search runs and finds the item at index 4, which becomes the selected row. If instead the fifth item was current and another user removed it in the meantime, the list comes back with four rows. `std::min` then limits the target to index 3, the search finds nothing, and the last line is selected.

There are cases with nothing to restore. When the query is closed or has no current row, `linha` is -1 and the routine only reopens, as today. A query that comes back closed or empty also returns before any row is touched. For the move itself, `RowBookmark` and `GotoBookmark` work on the rows of the new result, so the cursor goes straight to its target instead of stepping through every row.

The order of the calls around the reopening stays as it is: the first add path reads the items before the totals, and the second reads the totals first. In the modify handler the work still happens in the `Reabre` destructor, inside its `try`, so a failure while restoring the selection is swallowed just like a failure while reopening and cannot end the program. In the add handler a database error from `AbreItens()` still propagates. The comment above `Reabre` should mention that the selection is kept, since that becomes part of what the destructor does.

Tests should view an item that is not the first and check that it is current afterwards, then change an item so that its place in the list moves and check that the cursor follows it. An add should end on the new item when its values come back unchanged. I would also pin down the fallback with a list that returns shorter and without the selected item, and the empty list after a cancelled first add. One thing still has to be checked: whether any existing test relies on the cursor being on the first row after these handlers.

@@ -1,5 +1,8 @@
 // The romaneio window's expense items: adding, changing (or only viewing) and deleting them through
 // the expense-item editor, which works on the window's item query.
+#include <algorithm>
+#include <vector>
+
 #include "common/forms/WindowRoutines.h"
 #include "freight/U_FechamentoFreteVendasDetalhe.h"
 #include "freight/U_FechamentoFreteVendasDetalheItem.h"
@@ -7,6 +10,42 @@
 namespace zeldu::freight {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of one row (0-based) of the item query, in field order. Fields that are never written
+// to the database are left out, because a fresh read need not bring them back.
+std::vector<Variant> valoresDoItem(const TQuery& itens, int linha) {
+    std::vector<Variant> valores;
+    for (const TField* campo : itens.Fields()) {
+        if (!campo->NotPersisted()) valores.push_back(itens.RowValue(linha, campo->Index()));
+    }
+    return valores;
+}
+
+// Reopens the item query and selects the item that was current before: the row with the same values,
+// or, when there is none, the row at the same position (the last one when the list became shorter).
+void reabreNoItem(LancamentosRomaneioLogic& lancamentos) {
+    TQuery& itens = lancamentos.Q_Item_Lancamento_Despesa;
+    const int linha = itens.Active() ? itens.RecNo() - 1 : -1;
+    std::vector<Variant> item;
+    if (linha >= 0) item = valoresDoItem(itens, linha);
+    lancamentos.AbreItens();
+    if (linha < 0 || !itens.Active() || itens.IsEmpty()) return;
+    int destino = std::min(linha, itens.RecordCount() - 1);
+    // The old position is tried first, so that of two equal rows the selected one is kept.
+    if (valoresDoItem(itens, destino) != item) {
+        for (int i = 0; i < itens.RecordCount(); ++i) {
+            if (valoresDoItem(itens, i) == item) {
+                destino = i;
+                break;
+            }
+        }
+    }
+    itens.GotoBookmark(itens.RowBookmark(destino));
+}
+
+}  // namespace
 
 // Prepares the one editor instance that every add, change, view and delete shares. p_OrigemM and
 // MainTable are set on each call, because the previous use may have left other values. With
@@ -22,7 +61,7 @@
     TQuery& itens = Lancamentos.Q_Item_Lancamento_Despesa;
     if (Categoria_Lanc_Despesa != 0) {
         editorItem(true, true).NovoRegistro(itens);
-        Lancamentos.AbreItens();
+        reabreNoItem(Lancamentos);
         Lancamentos.AbreValores();
         return;
     }
@@ -32,20 +71,20 @@
     Lancamentos.GravaCategoria(Categoria_Viagem);
     editorItem(true, false).NovoRegistro(itens);
     Lancamentos.AbreValores();
-    Lancamentos.AbreItens();
+    reabreNoItem(Lancamentos);
 }
 
 void TF_FechamentoFreteVendasDetalhe::b_modificaClick() {
     TQuery& itens = Lancamentos.Q_Item_Lancamento_Despesa;
     if (!itens.Active() || itens.IsEmpty()) return;
-    // The destructor reopens the item query on every way out: after viewing, after changing and
-    // after an exception. It swallows errors because an exception leaving a destructor would end
-    // the program.
+    // The destructor reopens the item query, keeping the item selected, on every way out: after
+    // viewing, after changing and after an exception. It swallows errors because an exception
+    // leaving a destructor would end the program.
     struct Reabre {
         LancamentosRomaneioLogic& lancamentos;
         ~Reabre() {
             try {
-                lancamentos.AbreItens();
+                reabreNoItem(lancamentos);
             } catch (...) {
             }
         }
